On Linux, constructing a SignalWatcher takes five system calls just to get its pipe ready, and the program pays this before its event loop can react to signals. Make that setup cheaper there, with the same pipe behaviour and no change on other platforms.

The constructor creates its pipe with `::pipe`, then loops over both ends and calls `::fcntl` twice for each, once with `F_SETFD` for close-on-exec and once with `F_SETFL` for non-blocking mode. That makes five system calls for one pipe. The cause is that `::pipe` takes no flags, so each property has to be set afterwards on each descriptor. The work is done once per watcher, so the gain is a small fixed setup cost and not throughput, but none of the four extra calls is needed on Linux.

Linux offers `pipe2`, which takes `O_CLOEXEC` and `O_NONBLOCK` and applies them to both ends as it creates them. It is not available everywhere, notably not on macOS, so the existing sequence has to stay for other systems. I put both variants in a helper, `openPipe`, next to the other small wrappers around system calls, so that the constructor does not need a preprocessor branch in its middle. Dropping one of the flags to save calls is not an option: the handler must not block on a full pipe, and child processes must not inherit the ends.

Suppose the pipe gets descriptors 3 and 4. At present there is one `::pipe` call, then two `::fcntl` calls on 3 and two on 4. With `openPipe` on Linux there is a single `::pipe2` call, and 3 and 4 come back with the same two flags set. If the process has no free descriptors, `::pipe` returns -1 today and the constructor returns early; `::pipe2` also returns -1, `openPipe` returns false, and the constructor returns at the same point, before `m_readEnd` is assigned.

The comment explaining the two flags moves to the helper, because it applies to both variants. `<fcntl.h>` and `<unistd.h>` already provide what is needed, so the includes stay as they are. A test should pin down that a signal still ends the event loop and that `caught()` then returns its number. Counting the calls under a system call tracer would confirm the saving.

@@ -48,6 +48,23 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Opens the pipe. Non-blocking, so the handler never blocks on a full pipe. Close-on-exec, so
+// child processes do not inherit the ends.
+bool openPipe(std::array<int, 2>& ends) {
+#ifdef __linux__
+    return ::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0; // one system call instead of five
+#else
+    if (::pipe(ends.data()) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+#endif
+}
+
 // A signal ignored at start, as under nohup, keeps being ignored.
 bool isIgnored(int signal) {
     struct sigaction action {};
@@ -60,14 +77,8 @@
     std::array<int, 2> ends{};
     // Without a pipe no handler is installed. m_readEnd stays -1, so the destructor does nothing
     // and caught() stays 0.
-    if (::pipe(ends.data()) != 0) {
+    if (!openPipe(ends)) {
         return;
-    }
-    // Non-blocking, so the handler never blocks on a full pipe. Close-on-exec, so child processes
-    // do not inherit the ends.
-    for (const int end : ends) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     m_readEnd = ends[0];
     writeEnd() = ends[1];
